quon-server takes "quon.ini" and the calculator's files only from the folder it is started in. Whatever starts it at boot on a small board must therefore change folder first, and a wrong starting folder means wrong settings.

Add a `--folder FOLDER` option, also accepted as `--folder=FOLDER`, that serves in FOLDER instead, wherever it stands among the arguments. A missing value is a usage error like that of `--device`. If the folder cannot be entered, say why on standard error and exit with status 1. Describe the option and the status in the usage text. `--device` must behave as before.

The comment at the top tells the user to run the program in the folder that holds "quon.ini" and the calculator's files, and nothing on the command line can replace that step. `SettingsPath()` is documented as "quon.ini" in the current directory, so the process's current directory decides which settings apply. The served files are probably opened relative to it as well. A program without a display is likely to be started by an init system or a script, and there the starting folder is an easy thing to get wrong.

The failure is a quiet one. `LoadSettings` writes the default of every missing key, so a start in the wrong folder does not stop with a complaint about a missing file. It works with defaults and probably leaves a fresh "quon.ini" behind. Naming the folder explicitly lets the user state the intention in the command itself, and a mistyped path then becomes an error instead of a silent change of settings.

I change the process's current directory rather than pass a path to the settings. `CommSettings` offers no way to set its path, and the window and the transfer engine take file names that presumably rely on the current directory too. With `std::filesystem::current_path`, every one of these users of the folder sees the same place, and no other file has to change. I use the overload that takes a `std::error_code`, so that a bad folder gives a one-line message and not an uncaught exception.

The moment of the change matters. It has to come before `Serve()`, because the settings are loaded there before `DoModal`, as the comment above that function says. It also should not happen while the arguments are still being read. If each `--folder` took effect at once, a second relative folder would be resolved against the first, and `--list-ports` after a bad folder would fail for no good reason. So the loop only remembers the folder, and `EnterFolder` runs once after the last argument. With two folders the last one wins, which is already the rule for `--device`.

The present `--device` branch handles two spellings by hand: it tests for the joined form, drops nine characters with `substr(9)`, and checks separately for a missing next argument. Copying that branch for `--folder` would repeat the same arithmetic and the same two error checks. I prefer one helper, `TakeValue`, that recognises a name in either form, stores the value and advances the index when it uses the next argument. A missing value and an empty one both come out as an empty string, so each option needs a single check.

That merge must not alter `--device`. Today, `--device` as the only argument gives `i + 1 == argc`, and the result is the usage error "--device needs a DEVICE" with status 2. `--device=` reaches the same message through the `empty()` check. With the helper, both leave `deviceOverride` empty and return the same message. An argument such as `--devices` leaves the remainder "s" after the name, which does not begin with an equals sign, so it still falls through to the unknown argument error.

Take `quon-server --folder /srv/calc --device=/dev/ttyUSB0`. Under the present lines the first argument matches nothing, so the program reports "unknown argument '--folder'" with the usage and ends with 2. Under the new lines `folder` becomes "/srv/calc" and the index moves to 2. The next argument sets `deviceOverride` to "/dev/ttyUSB0", and the program then enters /srv/calc and serves. If that folder does not exist, the user reads "quon-server: cannot enter the folder '/srv/calc':" followed by the system's reason, and the status is 1.

I choose status 1 for that case because the command line is well formed and the machine's state is at fault, just as with a port that cannot be opened. Status 2 would print the whole usage text, which does not help with a missing directory. The usage text promises what each status means, so its last sentence has to name the new cause.

Some edges remain as they are by design. The spaced form still takes the next argument whatever it is, so `--folder --help` looks for a folder called "--help", in line with the documented habit of `--device`. A relative DEVICE is probably opened relative to the new folder. I leave it untouched, because turning it into an absolute path would spoil names such as COM5. An existing folder without "quon.ini" is accepted too, since a first start has to be able to create the file.

A test should pin both spellings of `--folder`, the missing and the empty value with status 2, and a nonexistent folder with status 1 and a message on standard error. It should also check that `--folder` with a nonexistent path followed by `--list-ports` still lists the devices and ends with 0. For `--device`, the two error cases and the rule that the last one wins deserve a check, since that branch now runs through shared code.

@@ -1,9 +1,12 @@
 // quon-server: the server window without a display. Run in the folder that holds "quon.ini" and
-// the calculator's files; prints every log line and each change of the line state as it happens.
+// the calculator's files, or name that folder with --folder; prints every log line and each change
+// of the line state as it happens.
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/settings.h"
 #include "quon_version.h"
@@ -16,7 +19,7 @@
 // Built at run time because the rule for unset device1/device2 comes from
 // host::BuiltInSerialDeviceRule.
 std::string Usage() {
-  return "usage: quon-server [--device DEVICE]\n"
+  return "usage: quon-server [--device DEVICE] [--folder FOLDER]\n"
          "       quon-server --list-ports\n"
          "Serves the calculator on the port that \"quon.ini\" in the current folder names "
          "(section\n"
@@ -24,14 +27,15 @@
          "SIGINT\n"
          "or SIGTERM. Log lines and line states go to standard output.\n"
          "  --device DEVICE  serve on DEVICE whatever the port; \"quon.ini\" is not changed\n"
+         "  --folder FOLDER  serve in FOLDER, not in the current folder\n"
          "  --list-ports     list the serial devices present\n"
          "When device1 (device2) is not set, COMM 1 (COMM 2) is the only USB serial adapter "
          "present,\n"
          "else " +
          host::BuiltInSerialDeviceRule() +
          ".\n"
-         "Exit status: 0 after SIGINT or SIGTERM, 1 when the port cannot be opened, 2 usage "
-         "error.\n";
+         "Exit status: 0 after SIGINT or SIGTERM, 1 when the port cannot be opened\n"
+         "or FOLDER cannot be entered, 2 usage error.\n";
 }
 
 // The problem and the whole usage go to standard error, with exit status 2 as the usage text
@@ -39,6 +43,33 @@
 int UsageError(std::string_view problem) {
   std::cerr << "quon-server: " << problem << "\n" << Usage();
   return 2;
+}
+
+// Whether argv[i] is the option name, given as "NAME VALUE" or "NAME=VALUE". If so, value gets
+// the VALUE, empty when there is none, and i moves on to the last argument used. The spaced form
+// takes the next argument whatever it is, so "--device --help" serves on "--help".
+bool TakeValue(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  if (rest.empty()) {
+    value = i + 1 < argc ? argv[++i] : "";
+    return true;
+  }
+  if (rest.front() != '=') return false;
+  value = rest.substr(1);
+  return true;
+}
+
+// Makes folder the current one, where the settings and the calculator's files are looked for;
+// a failure is told on standard error.
+bool EnterFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::cerr << "quon-server: cannot enter the folder '" << folder << "': " << error.message()
+            << "\n";
+  return false;
 }
 
 // Settings are loaded before DoModal because the window's opening takes the port from
@@ -63,7 +94,9 @@
 
 int main(int argc, char** argv) {
   // Arguments are taken in order, and --help, --version and --list-ports end the program at once
-  // wherever they stand.
+  // wherever they stand. The folder is entered after the last argument, so those three do not
+  // depend on it.
+  std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -78,16 +111,17 @@
       std::cout << host::DescribeSerialDevices(host::ListSerialDevices(host::DeviceRoot()));
       return 0;
     }
-    if (arg == "--device" || arg.starts_with("--device=")) {
-      const bool joined = arg.starts_with("--device=");
-      if (!joined && i + 1 == argc) return UsageError("--device needs a DEVICE");
-      // substr(9) drops "--device=". The spaced form takes the next argument whatever it is, so
-      // "--device --help" serves on "--help"; given twice, the last wins.
-      g_CommSettings.deviceOverride = joined ? arg.substr(9) : argv[++i];
+    // Of an option given twice, the last wins.
+    if (TakeValue("--device", argc, argv, i, g_CommSettings.deviceOverride)) {
       if (g_CommSettings.deviceOverride.empty()) return UsageError("--device needs a DEVICE");
+      continue;
+    }
+    if (TakeValue("--folder", argc, argv, i, folder)) {
+      if (folder.empty()) return UsageError("--folder needs a FOLDER");
       continue;
     }
     return UsageError("unknown argument '" + std::string(arg) + "'");
   }
+  if (!folder.empty() && !EnterFolder(folder)) return 1;
   return Serve();
 }
